Three tests in the ShowCommands suite each spell out how effect 1 gets its frames: empty the list, fill a frame record, append it and rebuild the post-load tables. The copies hide the only thing that differs, the frame times, and a forgotten rebuild in one of them would be easy to miss. Have that preparation stated once, with each test giving just its times. What the tests check stays the same.

Three tests need effect 1 to have a known play time, and each one builds it by hand. AnEffectWaitLastsItsFramesTimesSix clears record.vecFrame, loops over c.tenths to append one cEdEffectFrame per entry, and calls BuildPostLoadTables. ACloseRequestEndsEachWaitAndStopsTheCommands does the same with a frame called longFrame that it pushes twice, and AnItemsListReachesTheEffectAndPictureWorkers does it with a single frame of nTime 1. The steps are identical, except that the close-request test fills its frame before it clears the list; otherwise only the list of times differs. The rebuild is the fragile step. The tables are probably derived from the frame list, so a test that changed vecFrame without calling BuildPostLoadTables would likely run on stale times.

I put the sequence into the fixture, next to the Effect and Picture helpers, as SetEffectFrames, which takes the times in tenths as a vector of int. The loop in the first test is already the general form, so I move that one and let the other two tests pass their times as short lists. The helper always writes to effect 1, because EffectCmd defaults its number to 1 and all three tests edit vecEffect[1]. A parameter for the effect number would only ever receive one value. Keeping the rebuild inside the helper, rather than leaving it to the caller, is what prevents it from being forgotten.

The values reaching the record do not change. For the case {2, 3, 1}, the present lines leave three frames with nTime 2, 3 and 1, whose sum of 6 tenths gives the expected 36 frames at six per tenth. With the helper the test passes c.tenths and the same three frames result. For the close request, the present lines push longFrame twice, which leaves two frames of INT32_MAX; passing {INT32_MAX, INT32_MAX} gives those same two frames, so the total play time is still more than a 32-bit count can hold.

The empty list is the edge case to preserve. The first test has a case with no times and 0 expected frames, so the helper must clear the list and rebuild even when there is nothing to append. It does, because only the append sits inside the loop. A braced list with one element, as in the item test's {1}, selects the initializer_list constructor of std::vector, so it means one frame of 1 tenth and not one zero-valued element.

The first two tests no longer need their record reference, since they used it only to reach vecFrame. The item test keeps its own, which a later check on the effect's width probably still reads. No new test is needed: the existing frame counts for {1, 1}, {2, 3, 1} and the empty list already pin down what the helper does, and a missing clear or rebuild should show up there as a wrong wait.

@@ -123,6 +123,18 @@
     cActorBase& Actor() { return *Stage.CharaList.begin(); }
     void Effect(const EffectCmd& c) { CmdEffect(Actor(), c.Make()); }
     void Picture(const PictureCmd& c) { CmdPicture(Actor(), c.Make()); }
+    // Gives effect 1, the one EffectCmd shows by default, one frame for each time (in tenths
+    // of a second), and rebuilds the post-load tables.
+    static void SetEffectFrames(const std::vector<int>& tenths) {
+        CheckedVector<cEdEffectFrame>& frames = EdDatabase.vecEffect[1].vecFrame;
+        frames.Clear();
+        for (int t : tenths) {
+            cEdEffectFrame frame;
+            frame.nTime = t;
+            frames.push_back(frame);
+        }
+        BuildPostLoadTables();
+    }
     // Frames presented while a command runs on a game thread.
     int Presented(const std::function<void()>& command) {
         const std::uint32_t before = plat::FrameCount();
@@ -229,7 +241,6 @@
 }
 
 TEST_F(ShowCommands, AnEffectWaitLastsItsFramesTimesSix) {
-    cEdEffect& record = EdDatabase.vecEffect[1];
     struct Case {
         std::vector<int> tenths;
         int frames;
@@ -237,13 +248,7 @@
     const Case cases[] = {{{1, 1}, 12}, {{2, 3, 1}, 36}, {{}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        record.vecFrame.Clear();
-        for (int t : c.tenths) {
-            cEdEffectFrame frame;
-            frame.nTime = t;
-            record.vecFrame.push_back(frame);
-        }
-        BuildPostLoadTables();
+        SetEffectFrames(c.tenths);
         EXPECT_EQ(Presented([&] { Effect({.wait = 1}); }), c.frames);
         EXPECT_EQ(game->PauseWait().m_nKind, WAIT_EFFECT);
         EXPECT_EQ(game->PauseWait().m_nFrames, -1);
@@ -374,13 +379,7 @@
 }
 
 TEST_F(ShowCommands, ACloseRequestEndsEachWaitAndStopsTheCommands) {
-    cEdEffect& record = EdDatabase.vecEffect[1];
-    cEdEffectFrame longFrame;
-    longFrame.nTime = INT32_MAX;
-    record.vecFrame.Clear();
-    record.vecFrame.push_back(longFrame);
-    record.vecFrame.push_back(longFrame);
-    BuildPostLoadTables();
+    SetEffectFrames({INT32_MAX, INT32_MAX});
     struct Case {
         const char* what;
         std::function<void()> command;
@@ -458,11 +457,7 @@
 // the next effect and the picture land on their lists.
 TEST_F(ShowCommands, AnItemsListReachesTheEffectAndPictureWorkers) {
     cEdEffect& record = EdDatabase.vecEffect[1];
-    record.vecFrame.Clear();
-    cEdEffectFrame frame;
-    frame.nTime = 1;
-    record.vecFrame.push_back(frame);
-    BuildPostLoadTables();
+    SetEffectFrames({1});
     auto asItem = [](cEdCommand cmd, int type) {
         cmd.nCmdKind = 1;
         cmd.nCmdType = static_cast<std::int8_t>(type);
